The About panel takes an optional tip page, but its tests cover the two cases unevenly. Paragraph layout is checked only for credits with a tip page, and no test shows a panel that has none. The link test sends an address that it builds itself, so a link damaged between the window's credits and the desktop would go unnoticed. Please cover the layout and the window in both cases, check that the tip page changes nothing in the earlier paragraphs, and check that a tip address with awkward characters opens exactly as given.

The tip page is a real option of AboutPanel: both the constructor and the static credits function take a std::optional<QUrl>. An application without a tip page is therefore a supported configuration and not an error case. The tests should treat the two configurations alike, and at present they do not.

The layout test shows this most plainly. EveryParagraphIsCentredAndSixApart sets one document from AboutPanel::credits with a tip URL, then walks its blocks. Its name promises every paragraph, but the credits for std::nullopt never go through that loop. If the text without an invitation were put together with a different style, the test would still pass.

The window has the same gap. The fixture's label function looks only in panel.window(), so a test that wants a differently configured panel has no convenient way to reach its labels. The existing link check reads the fixture's tip, so that panel is the one with a tip page. I want a second panel inside a test, and the smallest way to get it is an overload of label that takes the panel as its first argument. The one-argument form then forwards to it with the fixture's panel, and existing calls keep their meaning.

I considered a second fixture, or a parameterised one, with the tip as its parameter. Both would repeat the fakes or force the version and window checks to run twice for no gain. Building a local AboutPanel over the same workspace and system is enough, because the constructor takes exactly those three arguments. The fixture's own panel can stay unshown in such a test, since its window is null until show is called and nothing in the new cases touches it.

The link check has a subtler weakness. It emits linkActivated with tip.toString(QUrl::FullyEncoded), a string computed in the test, and expects tip in openedURLs. That proves the label is connected to the workspace, but not that the link inside the label is the one that arrives. The credits test does compare the parsed href with the encoded URL, yet the two halves are never joined. A more faithful check takes the href out of the text that the label carries and activates that. The existing links helper already returns the anchor text and the href joined by an arrow, so the part after the separator is what I need, and a fully encoded URL contains no space that could confuse the split.

For that case the address should be awkward, because a plain one survives almost any handling. I copy tip and set its query to from=about&x="<b>. The encoded href carries the query as from=about&x=%22%3Cb%3E, and the ampersand has to be escaped in the markup and restored by the parser. Activating that href should give a QUrl equal to the one the panel was built with. With the present lines, the only value sent through the signal is the encoded form of tip, so a failure to carry a quote or an angle bracket from the window to the desktop would not show there.

Emitting the signal by hand also hides one setting. A QLabel with openExternalLinks enabled opens links itself and does not emit linkActivated, so a hand-made emission would succeed where a real click would bypass the workspace. I therefore also expect openExternalLinks to be false. The constructor's comment says that links in the credits open with the workspace, so this follows from the intended behaviour. I also check that openedURLs is empty before the activation, so that merely showing the window cannot account for the entry.

For the panel without a tip page, the test shows it, expects the window to be visible, and compares its credits label with AboutPanel::credits(std::nullopt). It then runs links over the label's text and expects an empty list. The first comparison ties the window to the option it was given, and the second states what the reader gets: there is nothing to click. A panel that wrongly offered an invitation would fail both.

The credits themselves need one more comparison. The test with a tip page checks credits[2] against the privacy text and credits[3] against the invitation. Neither of these says that the whole text before the invitation is the same as without a tip page. Comparing credits.mid(0, 3) with the paragraphs for std::nullopt does, and it avoids copying the longer legal wording into the test. The size is already asserted to be four at that point, so the slice has three entries.

For the layout, I turn the loop into a function that takes the HTML and call it for both variants. The expected values stay the same: horizontally centred, a bottom margin of 6 and a top margin of 0. A SCOPED_TRACE around each call names the variant, because otherwise a failure on a shared paragraph would not say which credits it came from. The comment at the top of the file should also mention that both cases are covered. No production code has to change.

@@ -3,7 +3,8 @@
  * texts and anchor fragments, so the checks follow what a reader sees and not the markup. The
  * credits change with an optional tip URL. A fixture builds the panel over a fake workspace and
  * fake system info, then checks that the panel reuses one window, shows the version and the
- * credits, and passes an activated link to the workspace.
+ * credits, and passes an activated link to the workspace. The credits, their layout and the window
+ * are each checked both with a tip page and without one.
  */
 #include "shell/AboutPanel.h"
 #include "support/FakeSystemInfo.h"
@@ -76,13 +77,16 @@
     ASSERT_EQ(credits.size(), 4);
     EXPECT_EQ(credits[2], privacy);
     EXPECT_EQ(credits[3], "Tellhaven is free. If it saves you time, leave a tip.");
+    // The invitation only follows the other paragraphs; they read as they do without a tip page.
+    EXPECT_EQ(credits.mid(0, 3), paragraphs(AboutPanel::credits(std::nullopt)));
     // Exactly one link, carried by the words "leave a tip".
     EXPECT_EQ(links(html), QStringList{"leave a tip -> " + tip.toString(QUrl::FullyEncoded)});
 }
 
-TEST(AboutCredits, EveryParagraphIsCentredAndSixApart) {
+// Checks the layout of each paragraph of the credits.
+void expectCentredAndSixApart(const QString& html) {
     QTextDocument document;
-    document.setHtml(AboutPanel::credits(QUrl("https://ardenwick.com/tellhaven/tip")));
+    document.setHtml(html);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Only the horizontal alignment bits are compared, so any vertical flag is ignored.
         EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << block.text().toStdString();
@@ -93,11 +97,26 @@
     }
 }
 
+TEST(AboutCredits, EveryParagraphIsCentredAndSixApart) {
+    {
+        SCOPED_TRACE("with a tip page");
+        expectCentredAndSixApart(AboutPanel::credits(QUrl("https://ardenwick.com/tellhaven/tip")));
+    }
+    {
+        SCOPED_TRACE("without a tip page");
+        expectCentredAndSixApart(AboutPanel::credits(std::nullopt));
+    }
+}
+
 class AboutPanelTest : public ::testing::Test {
 protected:
-    // Finds the label by object name in the panel's current window; null when no label has that
-    // name.
-    QLabel* label(const char* name) const { return panel.window()->findChild<QLabel*>(name); }
+    // Finds the label by object name in the given panel's current window; null when no label has
+    // that name.
+    static QLabel* label(const AboutPanel& shown, const char* name) {
+        return shown.window()->findChild<QLabel*>(name);
+    }
+    // The same, in the fixture's own panel.
+    QLabel* label(const char* name) const { return label(panel, name); }
 
     FakeWorkspace workspace;
     FakeSystemInfo system;
@@ -136,4 +155,32 @@
     EXPECT_EQ(workspace.openedURLs, std::vector<QUrl>{tip});
 }
 
+TEST_F(AboutPanelTest, ATipLinkWithAnAwkwardQueryOpensAsGiven) {
+    QUrl page = tip;
+    page.setQuery("from=about&x=\"<b>");
+    AboutPanel awkward{workspace, system, page};
+    awkward.show();
+    QLabel* credits = label(awkward, "credits");
+    // A label that opens links itself would never emit linkActivated.
+    EXPECT_FALSE(credits->openExternalLinks());
+
+    const QStringList found = links(credits->text());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(workspace.openedURLs.empty()) << "opened before the link was activated";
+    // Activates the href that the label carries, as a click would, and not one built here.
+    emit credits->linkActivated(found[0].section(" -> ", 1));
+
+    EXPECT_EQ(workspace.openedURLs, std::vector<QUrl>{page});
+}
+
+TEST_F(AboutPanelTest, WithoutATipPageTheWindowCarriesNoLink) {
+    AboutPanel plain{workspace, system, std::nullopt};
+    plain.show();
+
+    EXPECT_TRUE(plain.window()->isVisible());
+    const QString shown = label(plain, "credits")->text();
+    EXPECT_EQ(shown, AboutPanel::credits(std::nullopt));
+    EXPECT_EQ(links(shown), QStringList{});
+}
+
 }  // namespace
